A logic animation step has a milestone, which is an index or -1 for none, and an acceptance, which is one of three known values. Reading a ZEF file today takes whatever number is stored in either field, so a damaged section yields a step whose values have no meaning. Saving is equally permissive. A section with a milestone below -1 or an unknown acceptance should count as malformed, with a trace line, and add no step. Saving a step with such a value should fail in the same way, so that Save does not produce a file that Load then refuses.

ReadBlock checks that every field of the section is present, and then trusts two of them too far. The milestone goes through a cast straight into the AI::ANIMATION constructor, and the acceptance goes through a cast straight into SetAcceptance. Both fields are stored as 32-bit unsigned values, but only part of that range means anything. A milestone is an index or AI::ANIMATION_NOMILESTONE, which is -1. An acceptance is one of ACCEPTANCE_NEVER, ACCEPTANCE_ALWAYS and ACCEPTANCE_FINISHED, which are 0, 1 and 2.

Two inputs show the effect. A stored milestone of 0xFFFFFFFE becomes -2, and the present code builds a step with milestone -2, which is neither an index nor the marker for none. A stored acceptance of 7 reaches SetAcceptance as 7, although the AI::ACCEPTANCE enum has no such value. The acceptance decides whether a state may be left while the step plays, so the damage probably shows up much later, as a character that stays in a state or leaves it at the wrong moment, far from the file that caused it.

With the new check, both inputs end in Malformed with ZEF_SECTION_LOGIC_ANIMATION and a text that names the field, and ReadBlock returns false before any step exists. A stored 0xFFFFFFFF still becomes -1 and passes, because the comparison is strictly below ANIMATION_NOMILESTONE. A milestone of 0 or any larger index passes as well, and so do the acceptances 0, 1 and 2.

I considered correcting the values instead, for example by turning every negative milestone into -1 and an unknown acceptance into a default. That would hide the damage and invent behaviour that the author of the scene never chose. Malformed is documented for a section that is cut short or holds a value out of range, and ReadBlock is documented to return false on a section that is not well formed. Refusing the section therefore follows rules that already exist. The cost is that a file with such a value, which loads today, stops loading.

That cost is why the writer has to change too. WriteBlock checks the text of the name and then goes on to create the block, without looking at GetMilestone or GetAcceptance. SetMilestone and SetAcceptance take any int32_t, so a program can hold a step with acceptance 7. If only the reader became strict, a save could succeed and leave a file that can no longer be loaded. WriteBlock now returns nullptr for such a step, right after the name check and before CreateBlock, so no block is built for nothing.

Both directions must agree on what is valid, so the rule lives in one function, FindFieldFault, in the anonymous namespace. It returns the text for the trace line, or null when both values are in range. It cannot log by itself, because Malformed is a protected member of ZEFSECTIONBUILDER and a free function has no access to it. Each caller therefore passes the text on. For the acceptance I use a switch over the enumerators rather than a comparison with 0 and 2, so the check does not depend on the values being contiguous.

In ReadBlock the check runs on the signed values, after all fields are read and before CloseSection. This is the same point at which a truncated section already fails, so both kinds of malformed section leave the cursor in a comparable state. The two casts move into named constants, which the constructor and SetAcceptance then use, so the values that are checked are the values that are stored in the step. The section layout does not change, and FIXEDSIZE stays 39.

A test should read sections with milestones 0xFFFFFFFF, 0 and 0xFFFFFFFE, and expect the first two to add a step and the last to return false with the state unchanged. The same test should cover acceptances 0, 1, 2, 3 and 0xFFFFFFFF, where the last two fail. On the writing side, a step with milestone -2 or acceptance 3 should give a null block and leave no link records, while a step with milestone -1 and a valid acceptance should survive a round trip.

@@ -1,8 +1,9 @@
 /*
- * Turns one step of a logic state into a section and back. Writing checks the name, creates a
- * block of the computed size, puts the fields and completes the block before any link is added.
- * Reading takes the same fields in the same order, builds the step, hands it to the parent state
- * and lists it by stack id, the key that the link records use too.
+ * Turns one step of a logic state into a section and back. Writing checks the name, the milestone
+ * and the acceptance, creates a block of the computed size, puts the fields and completes the block
+ * before any link is added. Reading takes the same fields in the same order, checks the milestone
+ * and the acceptance by the same rule, builds the step, hands it to the parent state and lists it
+ * by stack id, the key that the link records use too.
  */
 #include "ZEFLogicAnimationBuilder.h"
 
@@ -20,6 +21,24 @@
 // Eight U32 fields take 32 bytes; the other 7 are the section's head and the name's own overhead.
 // A text length of 4 adds 2 * 4, which gives 47.
 constexpr uint64_t FIXEDSIZE = 39;
+
+// Names the field whose value has no meaning for a step; null when both are in range. A milestone
+// is an index or -1 for none, an acceptance one of the AI::ACCEPTANCE values. Writer and reader
+// share this rule, so that what one writes the other takes.
+const XCHAR* FindFieldFault(int32_t milestone, int32_t acceptance)
+{
+  if (milestone < AI::ANIMATION_NOMILESTONE)
+    return XT("its milestone out of range");
+  switch (acceptance)
+  {
+  case AI::ACCEPTANCE_NEVER:
+  case AI::ACCEPTANCE_ALWAYS:
+  case AI::ACCEPTANCE_FINISHED:
+    return nullptr;
+  default:
+    return XT("its acceptance out of range");
+  }
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFLOGIC_ANIMATION_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -30,6 +49,12 @@
   const XSTRING& name = *step->GetName();
   if (!TextFits(name))
     return nullptr;
+  // The reader refuses such a value, so the file could not be loaded again.
+  if (const XCHAR* fault = FindFieldFault(step->GetMilestone(), step->GetAcceptance()))
+  {
+    Malformed(ZEF_SECTION_LOGIC_ANIMATION, fault);
+    return nullptr;
+  }
   std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(ZEF_SECTION_LOGIC_ANIMATION,
                                                      FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name),
                                                      ZEF_SIZEFIELD_U32, name));
@@ -75,17 +100,20 @@
       !cursor.ReadU32(loops) || !cursor.ReadU32(milestone) || !cursor.ReadU32(done) ||
       !cursor.ReadU32(startflags) || !cursor.ReadU32(endflags) || !cursor.ReadU32(acceptance))
     return Malformed(ZEF_SECTION_LOGIC_ANIMATION, XT("its fields cut short"));
+  // The cast turns a stored 0xFFFFFFFF back into -1; the check needs the signed values.
+  const int32_t milestoneindex = static_cast<int32_t>(milestone);
+  const int32_t acceptancevalue = static_cast<int32_t>(acceptance);
+  if (const XCHAR* fault = FindFieldFault(milestoneindex, acceptancevalue))
+    return Malformed(ZEF_SECTION_LOGIC_ANIMATION, fault);
   CloseSection(cursor);
-  // The cast turns a stored 0xFFFFFFFF back into -1.
-  std::unique_ptr<AI::ANIMATION> step(new (std::nothrow)
-                                          AI::ANIMATION(stackid, loops, static_cast<int32_t>(milestone)));
+  std::unique_ptr<AI::ANIMATION> step(new (std::nothrow) AI::ANIMATION(stackid, loops, milestoneindex));
   if (!step)
     return false;
   step->SetName(name.Get());
   step->SetDone(done != 0);
   step->SetStartFlags(startflags);
   step->SetEndFlags(endflags);
-  step->SetAcceptance(static_cast<int32_t>(acceptance));
+  step->SetAcceptance(acceptancevalue);
   // Ownership passes only after the state accepts the step; a refused one is freed here and is not
   // listed.
   if (!state->AddAnimation(step.get()))
